When a sign-in view or a daemon page is opened before the app's page has finished loading, the finished load replaces it on screen. The person loses whatever they were doing there, although the window never closed the view.

A page that finishes loading during that time should wait beneath the view, and closing the view should lead to it. The page should then start fetching its data and read the session, as it does when it loads with nothing over it. Loads that finish with no such view shown should behave as they do now.

The fault is in `apply_compile_result`. On success it builds a `PageStore` from the bundle, navigates it if the start plan has an href, and assigns it to `store_`. It never asks what `store_` holds at that moment. The load runs in the background, so a sign-in view or a daemon page can be on screen by then. The assignment destroys that view's store.

The stash already exists for this relationship between a page and something shown over it. The trouble is that `show_swapped_store` can only put a page there if one is shown when the swap happens. Its comment admits the gap: if no page had loaded, the stash stays empty and a later restore returns false. Nothing fills the stash afterwards, even though the page arrives a moment later.

Take a first window where the view opens before the load ends. The view's store gets id 1 and the stash is empty. When the load finishes, the page gets id 2. Under the present lines `store_` becomes page 2 and view 1 is gone. The stash is still empty, so `restore_stashed_store` has nothing to put back. Each swap is meant to move the generation on, but this replacement does not, so work that checks only the generation probably cannot tell that its view has left the screen.

With the new lines, the same sequence leaves view 1 in `store_` and puts page 2 in `stashed_`. Voice work is not cancelled, no fetch starts and no render is requested, because nothing on screen has changed. When the view closes, `restore_stashed_store` moves page 2 into `store_`, starts its fetches and returns true. If no view is shown, the page goes straight into `store_`, and the calls that follow run in their present order.

To recognise a view I use the three flags that `show_swapped_store` already reads: `is_login_view`, `daemon_session` and `is_daemon_page`. Two copies of that condition could drift apart, so it becomes one predicate, `covers_page`, used in both places. `show_swapped_store` keeps its extra `stashed_ ||` check. I leave that check out of `apply_compile_result`, so a store with none of the three flags is still replaced by the loaded page, as it is today.

I considered postponing the result instead, by keeping the bundle and building the store when the view closes. That needs somewhere to hold the bundle and a second path through the start plan. Building the store at once is simpler, and `store_by_id` can then find the page in the stash under the id it keeps. Dropping the result and loading again on return would repeat the compile and show the placeholder for no reason.

The first fetches cannot run while the page waits. `fetch_hox_paths`, `fetch_prop_binds` and `fetch_uncached_assets` take no store argument, so they most likely work for the shown store, and calling them then would send the page's paths on behalf of the view. `refresh_session` is also better delayed, since its answer can probably open a sign-in by itself, which makes no sense while a sign-in view is already up. All of these calls therefore move to the moment the page first appears.

That means `restore_stashed_store` has to distinguish a page that has never started from one that was shown, covered and is now returning. A returning page has already made its first fetches, and restoring it should cost no more than it does now. Starting everything on every restore would be shorter, but it would add requests to the ordinary case of opening a daemon page and closing it again.

The declaration of the window's state is outside this change, so I record the waiting page's store id as a dynamic property on the window, which is a `QObject`. A file-level set of ids would also work, but it would need clearing when a window is destroyed, while a property goes with its window. Ids start at 1 and an unset property reads as 0, so an unset property never matches a real store. The id is taken on the first restore, so covering and restoring the same page again does not start it twice.

Some callers in the daemon page code follow `restore_stashed_store` with `reload_page_data`. For a page that waited, the reload clears the caches and collects the paths again, so some paths may be requested twice on that one return. I accept this, because the alternative is to depend on every caller to reload. The ambient animation loop and the session read are not part of `reload_page_data`, so a page relying on that call alone would lack them. A second session read is harmless, because only the newest refresh applies its answer.

The stash can already hold a store when the load finishes, if a store without those flags was shown first and a view then covered it. The loaded page is what belongs beneath the view, so it takes the slot. The old store may still hold chat inputs, which is why the destructor empties both slots. I move those three `clear()` calls into `clear_native_inputs`, so the destructor and this case treat a discarded store alike.

A failed load keeps its present path: it sets `load_error_` and requests a render before any of the new decisions are reached. The start plan also works as before for a waiting page. An href is followed before the page goes into the stash, so the person returns to the intended page. The uncached paths are collected only on return, so they reflect the page as it is at that point.

Several comments need to follow the behaviour. The file's opening comment says the result becomes the shown store on success, which is no longer always true. The comment in `show_swapped_store` about an empty stash must say that a load can still fill it. The one in `reload_page_data` should explain why leaving the stash alone is right even for a page that has fetched nothing.

A test should hold the load back with the manual executor, show a store with `is_login_view` set, and then let the load run. The view should still be `store()`, the page should be `stashed_store()`, and `store_generation()` and `render_requests()` should not have moved because of the load. Restoring should return true, show the page and start its fetches. Covering and restoring that page a second time should start none from the restore itself. A further case without a view should pin the direct path, with the page shown as soon as the load is applied.

@@ -2,11 +2,15 @@
  * Keeps a page window's shown store and the page store set aside beneath it, and turns the shown
  * one into a frame. A background load yields a bundle; its result becomes the shown store on
  * success or an error line on failure, and then the fetches start. Sign-in views and daemon pages
- * are swapped in over the page and later replaced by the stashed store. Each swap cancels voice
+ * are swapped in over the page and later replaced by the stashed store. A load that succeeds while
+ * such a view is shown puts its page in the stash instead, and the page's fetches start when it
+ * first comes to the screen. Each swap cancels voice
  * work first, moves the generation on and drops input subscriptions, so nothing stays wired to the
  * store that left the screen.
  */
 #include "main/page_window/native_vop_ir_window.hpp"
+
+#include <QVariant>
 
 #include <atomic>
 
@@ -43,6 +47,43 @@
     return ui::text(text).with_id(id).p(24).text_size(14);
 }
 
+// Whether the store is one that is shown over the app's page and gives way to it later: a sign-in
+// view or a daemon page.
+bool covers_page(const VopRuntimeStore& store) {
+    return store.is_login_view || store.daemon_session || store.is_daemon_page;
+}
+
+// For a store that is about to go: its native inputs are let go before it.
+void clear_native_inputs(VopRuntimeStore& store) {
+    store.field_inputs.clear();
+    store.line_inputs.clear();
+    store.chat_inputs.clear();
+}
+
+// The window's dynamic property holding the id of a page that loaded beneath a view and has
+// fetched nothing yet. Unset it reads as 0, which is the id of no store.
+constexpr const char* WAITING_PAGE = "vop_waiting_page";
+
+void mark_waiting_page(QObject& window, std::uint64_t store_id) {
+    window.setProperty(WAITING_PAGE, QVariant::fromValue<qulonglong>(store_id));
+}
+
+// True once for a marked page: the mark goes, so a page that is covered and shown again later does
+// not start a second time.
+bool take_waiting_page(QObject& window, std::uint64_t store_id) {
+    if (window.property(WAITING_PAGE).toULongLong() != store_id) return false;
+    window.setProperty(WAITING_PAGE, QVariant());
+    return true;
+}
+
+// The first fetches of a page that has just come to the screen. They work on the shown store, so
+// the page must be in its place before this is called.
+void start_page_fetches(NativeVopIrWindow& window, std::vector<std::string> paths) {
+    window.fetch_hox_paths(std::move(paths));
+    window.fetch_prop_binds();
+    window.fetch_uncached_assets();
+}
+
 }  // namespace
 
 NativeVopIrWindow::NativeVopIrWindow(std::string window_key, std::uint16_t daemon_port,
@@ -62,10 +103,7 @@
     // Both slots are emptied, as a page waiting in the stash can hold chat inputs that the swap
     // left in place.
     for (PageStore* slot : {&store_, &stashed_}) {
-        if (!*slot) continue;
-        slot->store->field_inputs.clear();
-        slot->store->line_inputs.clear();
-        slot->store->chat_inputs.clear();
+        if (*slot) clear_native_inputs(*slot->store);
     }
     clear_input_subscriptions();
     // Balances the increment in the public constructor. Peer and sign-in windows are not counted,
@@ -100,8 +138,9 @@
     return renderer::render_vop_page(*store_.store, ui_cx());
 }
 
-// An id moves with its store: page 1 is still found here after a swap puts it in the stash. Null
-// tells the caller that the store is gone.
+// An id moves with its store: page 1 is still found here after a swap puts it in the stash, and a
+// page that loaded beneath a view keeps its id when it comes to the screen. Null tells the caller
+// that the store is gone.
 VopRuntimeStore* NativeVopIrWindow::store_by_id(std::uint64_t id) {
     if (store_ && store_.id == id) return store_.store.get();
     if (stashed_ && stashed_.id == id) return stashed_.store.get();
@@ -129,12 +168,10 @@
     voice_cancel_all();
     // A sign-in view or daemon page shown over the page is replaced; the page's own store (or
     // its absence) is set aside without its native inputs.
-    const bool over_page =
-        stashed_ || (store_ && (store_.store->is_login_view || store_.store->daemon_session ||
-                                store_.store->is_daemon_page));
+    const bool over_page = stashed_ || (store_ && covers_page(*store_.store));
     // With page 1 shown, sign-in view 2 moves 1 to the stash; daemon page 3 then replaces 2 and
-    // leaves 1 there. If no page had loaded, the stash stays empty and a later restore returns
-    // false.
+    // leaves 1 there. If no page has loaded yet, the stash stays empty until the load succeeds
+    // and apply_compile_result puts the page there; a restore before that returns false.
     if (!over_page) {
         if (store_) {
             store_.store->field_inputs.clear();
@@ -161,9 +198,18 @@
     clear_input_subscriptions();
     chat_input_subscriptions_.clear();
     voice_sync_vaults();
+    // A page that loaded beneath the view has only been built so far. What apply_compile_result
+    // does for a page it shows at once is done here, on the page's first time on the screen.
+    if (take_waiting_page(*this, store_.id)) {
+        start_page_fetches(*this, store_.store->collect_uncached_hox_paths());
+        ensure_ambient_anim_loop();
+        refresh_session();
+    }
     return true;
 }
 
+// The load can take seconds, and a sign-in view or daemon page may be opened meanwhile, so what is
+// on the screen is looked at when the result arrives and not here.
 void NativeVopIrWindow::compile_and_load(std::string app_id, std::string app_name) {
     page_window::run_in_background(
         this,
@@ -183,17 +229,27 @@
         request_render();
         return;
     }
-    voice_cancel_all();
+    // A sign-in view or daemon page opened during the load stays on the screen. Nothing leaves it
+    // then, so voice work goes on and the generation stays.
+    const bool beneath_view = store_ && covers_page(*store_.store);
+    if (!beneath_view) voice_cancel_all();
     const page_window::StartPlan start = page_window::plan_start(result->start);
     PageStore loaded = make_page_store(std::move(result->bundle), start.page);
     if (start.href) loaded.store->navigate_to_href(*start.href);
+    if (beneath_view) {
+        // The app's page is what belongs beneath the view, so it takes the slot from any store
+        // set aside before it. Its fetches wait for restore_stashed_store, because until then
+        // they would run for the view.
+        if (stashed_) clear_native_inputs(*stashed_.store);
+        mark_waiting_page(*this, loaded.id);
+        stashed_ = std::move(loaded);
+        return;
+    }
     // Collected after the navigation, so the paths belong to the page the window starts on.
     std::vector<std::string> paths = loaded.store->collect_uncached_hox_paths();
     store_ = std::move(loaded);
     voice_sync_vaults();
-    fetch_hox_paths(std::move(paths));
-    fetch_prop_binds();
-    fetch_uncached_assets();
+    start_page_fetches(*this, std::move(paths));
     ensure_ambient_anim_loop();
     refresh_session();
     request_render();
@@ -204,7 +260,8 @@
     if (store_) {
         VopRuntimeStore& store = *store_.store;
         // The caches go first, because the collection below returns only what is not cached. The
-        // stashed store is left as it is.
+        // stashed store is left as it is: a page that loaded beneath a view has fetched nothing
+        // yet, and restore_stashed_store starts its fetches.
         store.list_cache.clear();
         store.exec_page_headers.clear();
         store.stat_cache.clear();
